The main window places its controls at fixed pixel sizes, but the fonts depend on what is installed. When a substituted font is too wide, a label or push button in the client area shows a cut caption and the program says nothing. After the window is built, log a warning for any such control whose initial text does not fit, with enough detail to identify the control and the font.

The `button` helper passes `w` and `h` straight to `place`, so a button gets the size written in this file whatever its caption needs. `build` ends by raising `chart` and `followButton`, and nothing compares a text with its box. That matters because the font functions choose among fallbacks: the same caption can be drawn with different faces on different machines. If the face is too wide, the only sign is a cut caption on screen.

The comparison has to run at the end of `build`. Checking inside the creation helper looks tempting, but a control can probably still receive its own font after it is created, so a measurement there could use the wrong one. At the end I can collect the `QLabel` and `QPushButton` children of `client` and measure each text with the control's own `fontMetrics()`. I don't want to use `sizeHint()` for buttons, because a style may add padding or a minimum width, and a narrow button whose caption fits would then be reported.

For a single line I compare the width only. Some faces have tall line spacing although their glyphs still fit a low label, so a height comparison would probably give false warnings. A word-wrapped label is different: extra lines fall off the bottom. For it I measure the text wrapped at the label's width and compare both dimensions. Labels without an object name are skipped, since the controls placed here get an id and a warning without one would not help anybody find the control. Anything the chart creates for itself may be such a label, though that is an assumption about its internals.

Take `Command6`, "Follow the latest", which is 105 x 25. If the font in use makes the text 118 x 15, the present code finishes silently. With the check, a warning in the category `zento.layout` gives the id, the text, the box 105 x 25, the needed 118 x 15 and the family that `fontInfo()` resolves. If the text is 98 wide, nothing is logged. A wrapped label of 81 x 42 whose text needs 79 x 52 is reported for its height, while 79 x 39 passes. The resolved family is more useful than the requested one, because the substitution is usually the cause.

The check only reads the controls, so geometry, stacking order and texts stay as `build` leaves them. It sees the text present when the window is built, so a longer reading written to a value label later is outside it. For a button, it reports text wider than the whole button and does not judge the border's margin. A test could install a message handler, build the form with a very wide application font and expect a warning that names `Command6`. It could also expect no warning when the font is small enough for every caption.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -74,6 +75,34 @@
 QPushButton* button(QWidget* parent, const char* id, const QString& text, int x, int y, int w,
                     int h) {
     return place(new QPushButton(text, parent), id, x, y, w, h);
+}
+
+Q_LOGGING_CATEGORY(layoutLog, "zento.layout")
+
+// Warns when `text`, in the control's font, does not fit the control's fixed size. A single line
+// is judged by its width alone: a face with tall line spacing still shows its glyphs whole.
+void report_cut_text(const QWidget* w, const QString& text, bool wraps) {
+    const QFontMetrics metrics = w->fontMetrics();
+    const QSize needed = wraps
+                             ? metrics.boundingRect(w->rect(), Qt::TextWordWrap, text).size()
+                             : metrics.size(Qt::TextSingleLine, text);
+    if (needed.width() <= w->width() && (!wraps || needed.height() <= w->height())) return;
+    qCWarning(layoutLog).nospace()
+        << w->objectName() << ": text " << text << " needs " << needed.width() << " x "
+        << needed.height() << " but has " << w->width() << " x " << w->height() << ", font "
+        << w->fontInfo().family();
+}
+
+// Checks the labels and push buttons of the client area with the texts they have now.
+void report_cut_texts(const QWidget* client) {
+    const auto labels = client->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        // A label without an id was not placed by this file.
+        if (!l->objectName().isEmpty()) report_cut_text(l, l->text(), l->wordWrap());
+    }
+    const auto buttons = client->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+        report_cut_text(b, b->text(), false);
 }
 
 } // namespace
@@ -122,6 +151,8 @@
     // The button lies over the chart (x 739..844 inside the chart's 72..849), so it is raised
     // after the chart to stay on top.
     followButton->raise();
+    // Last, when every control has its final font: a fallback face may be too wide for a box.
+    report_cut_texts(client);
 }
 
 void MainForm::build_top_row(QWidget* client) {
